The SoundFont tests leave the handling of damaged banks partly unpinned. The cut-bank test promises one of the four structural texts but accepts any single message, the text kept in the reader's error field goes unchecked for refused banks, and a wrong sub-chunk id in pdta is tried only on the first one. Please check these properly. Also cover imports by an index that is not an item, a ROM-marked sample beside an ordinary one, instruments without a playable zone, and in-memory reads running past the end. Keep the existing checks.

The place where the intent and the checks drift apart most clearly is the loop that cuts the good bank at every length. Its comment says the bank is refused with one of the four texts, but the loop only asserts that parsing fails, that exactly one message arrives and that nothing is imported afterwards. The content of that message is never looked at. A reader that answered a cut with some vague or wrong sentence would still satisfy the test, although the comment says otherwise.

The header states the contract quite precisely: Parse returns false after one of the structural messages, and that message is also kept in the error member of TSF2. The table of broken banks compares the captured texts, but it does not compare sf.error with them. So half of that contract rests on nothing in this test. Both loops already have the TSF2 object and the expected or captured text at hand, which makes the comparison cheap.

A concrete case shows the difference. Suppose the cut at 0, an empty bank, produced the single text "read error". Under the present lines ParseBytes returns false, messages.size() is 1, and the iteration goes on. Under the new lines the text is looked up among the texts of the cases table, is not found, and the iteration stops with the cut position and the offending text. If the text is "Not a RIFF file", the lookup succeeds and sf.error has to hold the same string.

I take the allowed texts from the cases table instead of writing a second list. The table holds exactly the four structural messages, one per row, so the cut loop and the table cannot disagree about what the four texts are. I do not try to say which text belongs to which cut position. That would tie the test to the order in which the parser reads its fields, and the header promises only that the text is one of the four.

The pdta case has a similar gap. It writes "junk" at the offset of pdta plus 4, which is the id of the first sub-chunk. A wrong id further along, in igen or shdr for instance, is not tried. A reader that checks only the first id and then trusts the order of the rest would pass. I therefore want the same replacement for the eight later ids, pbag to shdr, each expecting "Invalid sub-chunk in pdta" both as the one message and in sf.error.

For those eight ids I deliberately do not assert anything about the preset count. By then the parser has probably read some of the lists, and whether it empties them on failure is a separate question that I would have to check in the reader first. The refusal, the text and the error member are what the contract covers, so those are what I pin down.

Finding the later ids needs a search that can be repeated. The present one passes std::begin("pdta") and std::end("pdta") - 1 to std::search. Those are two separate string literals, and the language does not promise that they share an address, so the range is only valid when the compiler merges them. A small OffsetOf helper that takes one pointer and searches id to id + 4 removes that assumption and also accepts a starting offset. Starting the later searches at pdta keeps them clear of anything in the sample data. The helper returns size_t, so the cast in the existing pdta case is no longer needed.

Next come the indices. The header says each import returns the new top-level sound, or null when the index is not an item, and that the item counts exclude the terminal record of each list. The interesting index is therefore the count itself, because a record does exist there in the file and an off-by-one would import it as a sound. I test -1, the count and 1000 for presets, instruments and samples, and expect null each time, with s.sounds and s.samples still empty afterwards.

That test then imports instrument 0 with the same importer. Without this step a fixture that could import nothing at all would pass just as well. Expecting one sound, one sample and one child shows that the bank is usable, and that the refused indices have left the importer in working order.

The ROM case uses the sampleType1 field of SmallBank. With 0x8001 on sample A, a zone playing A and a zone playing B, only B may arrive. The new expectations give the values: one clip, one sample of 900 frames, a right bound of 900, root key 72 and clip.sample equal to 0. The index matters, because a skipped sample that still took a slot would shift the one behind it, and the clip would then refer to the wrong entry.

Instruments without a playable zone are the remaining import case. I use three: no zones at all, one zone without a sample generator, and one zone that plays the ROM sample. The header gives null only for an index that is not an item, and instrument 0 is an item in all three banks. So I expect a sound that is present but has no children, and an empty sample list. Returning null here would make an empty instrument look like a bad index to a caller.

The byte source deserves a direct test as well, since every cut of the bank depends on it. Its contract is to read exactly n bytes at an offset, or to return false when they are not all there. With the bytes 1, 2, 3, 4, a read of three bytes at offset 1 must give 2, 3, 4 and leave the rest of the buffer alone. Four bytes at offset 1, one byte at offset 4 and one byte at offset 100 must each fail. The buffer has five bytes, so it is large enough for every requested length.

I considered making the cut loop build a bank with more zones, so that there would be more positions to cut. It would mostly repeat the same positions inside longer lists, and each iteration already parses a bank and builds a sampler. The weakness lies in what each iteration checks, and sharper assertions address that without making the loop slower in any way that matters.

Nothing outside the tests needs to change. std::search and std::any_of come from the algorithm header, which the include lines at the top of the file do not name, so I include it directly. The existing assertions stay as strict as they are. What I have not verified by reading the importer is the handling of -1 and of empty instruments. There I rely on the header's wording, and a failure would mean that the code and its documented contract disagree.

@@ -2,6 +2,7 @@
 // the two General MIDI banks Debian installs, which no test here wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -125,6 +126,12 @@
 
 bool ParseBytes(TSF2& sf, const Bytes& b) { return sf.Parse(SF2MemoryBytes(b)); }
 
+// The offset of the first place at or after `from` where the four characters of id stand.
+size_t OffsetOf(const Bytes& b, const char* id, size_t from = 0) {
+  const auto at = std::search(b.begin() + static_cast<long>(from), b.end(), id, id + 4);
+  return static_cast<size_t>(at - b.begin());
+}
+
 // at() throws on a missing child rather than reading past the end.
 const CClip& ClipOf(const CSound& s, size_t i) { return static_cast<const CClip&>(*s.children.at(i)); }
 
@@ -217,6 +224,83 @@
   EXPECT_TRUE(msgs.messages.empty());
 }
 
+TEST(SoundFont, ARomSampleIsSkippedAndItsNeighbourStillPlays) {
+  SmallBank bank;
+  // A's frames are in the file, but its type says that they live in a ROM.
+  bank.sampleType1 = 0x8001;
+  bank.zones = {{{53, 0}}, {{54, 0}, {53, 1}}};
+  MessageCapture msgs;
+  TSF2 sf;
+  ASSERT_TRUE(ParseBytes(sf, bank.Build()));
+  CSampler s(nullptr);
+  SF2Importer imp(s, sf);
+  const CSound* snd = imp.ImportInstrument(0);
+  ASSERT_NE(snd, nullptr);
+  ASSERT_EQ(snd->children.size(), 1u);
+  ASSERT_EQ(s.samples.size(), 1u);
+  EXPECT_EQ(s.samples[0]->frames, 900);
+  const CClip& clip = ClipOf(*snd, 0);
+  // The skipped sample takes no slot, so B is the first one.
+  EXPECT_EQ(clip.sample, 0);
+  EXPECT_EQ(clip.right, 900);
+  EXPECT_EQ(clip.rootKey, 72);
+  EXPECT_TRUE(msgs.messages.empty());
+}
+
+TEST(SoundFont, InstrumentsWithoutAPlayableZoneAreEmptySounds) {
+  SmallBank none, global, rom;
+  global.zones = {{{17, 100}}};
+  rom.zones = {{{54, 1}, {53, 2}}};
+  for (const SmallBank& bank : {none, global, rom}) {
+    TSF2 sf;
+    ASSERT_TRUE(ParseBytes(sf, bank.Build()));
+    CSampler s(nullptr);
+    SF2Importer imp(s, sf);
+    // The instrument is an item of the bank, so it is a sound even with nothing in it.
+    const CSound* snd = imp.ImportInstrument(0);
+    ASSERT_NE(snd, nullptr);
+    EXPECT_TRUE(snd->children.empty());
+    EXPECT_TRUE(s.samples.empty());
+  }
+}
+
+TEST(SoundFont, IndicesThatAreNotItemsImportNothing) {
+  SmallBank bank;
+  bank.zones = {{{53, 0}}};
+  TSF2 sf;
+  ASSERT_TRUE(ParseBytes(sf, bank.Build()));
+  CSampler s(nullptr);
+  SF2Importer imp(s, sf);
+  auto expectNothing = [&](int preset, int instrument, int sample) {
+    EXPECT_EQ(imp.ImportPreset(preset), nullptr) << preset;
+    EXPECT_EQ(imp.ImportInstrument(instrument), nullptr) << instrument;
+    EXPECT_EQ(imp.ImportSample(sample), nullptr) << sample;
+    EXPECT_TRUE(s.sounds.empty() && s.samples.empty());
+  };
+  expectNothing(-1, -1, -1);
+  // The index right behind the items is the terminal record of each list.
+  expectNothing(sf.PresetCount(), sf.InstrumentCount(), sf.SampleCount());
+  expectNothing(1000, 1000, 1000);
+  // The same importer still imports what is there.
+  const CSound* snd = imp.ImportInstrument(0);
+  ASSERT_NE(snd, nullptr);
+  EXPECT_EQ(snd->children.size(), 1u);
+  EXPECT_EQ(s.sounds.size(), 1u);
+  EXPECT_EQ(s.samples.size(), 1u);
+}
+
+TEST(SoundFont, MemoryBytesAreReadWholeOrNotAtAll) {
+  const auto mem = SF2MemoryBytes({1, 2, 3, 4});
+  ASSERT_EQ(mem->Size(), 4);
+  Bytes out(5, 0);
+  ASSERT_TRUE(mem->Read(1, out.data(), 3));
+  EXPECT_EQ(out, (Bytes{2, 3, 4, 0, 0}));
+  // One byte too many, then a start at the end and one far behind it.
+  EXPECT_FALSE(mem->Read(1, out.data(), 4));
+  EXPECT_FALSE(mem->Read(4, out.data(), 1));
+  EXPECT_FALSE(mem->Read(100, out.data(), 1));
+}
+
 TEST(SoundFont, BrokenBanksSayWhatIsWrongAndImportNothing) {
   SmallBank bank;
   bank.zones = {{{53, 0}}};
@@ -227,29 +311,41 @@
     std::memcpy(b.data() + at, id, 4);
     return b;
   };
-  // The offset of the pdta list's first sub-chunk id in the built bank.
-  const auto pdta =
-      std::search(good.begin(), good.end(), std::begin("pdta"), std::end("pdta") - 1) - good.begin();
+  // The offset of the pdta list's form type; its first sub-chunk id follows four bytes later.
+  const size_t pdta = OffsetOf(good, "pdta");
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {with(0, "RIFX"), "Not a RIFF file"},
       {with(8, "sfbx"), "sfbk expected"},
       {with(12, "LIsT"), "LIST expected"},
-      {with(static_cast<size_t>(pdta) + 4, "junk"), "Invalid sub-chunk in pdta"},
+      {with(pdta + 4, "junk"), "Invalid sub-chunk in pdta"},
   };
   for (const auto& [bytes, text] : cases) {
     MessageCapture msgs;
     TSF2 sf;
     EXPECT_FALSE(ParseBytes(sf, bytes));
     EXPECT_EQ(msgs.Texts(), std::vector<std::string>{text});
+    EXPECT_EQ(sf.error, text);
     EXPECT_EQ(sf.PresetCount(), 0);
   }
-  // Cut anywhere, the bank is refused with one of the four texts.
+  // A wrong id is refused at every later hydra chunk too, not only at the first.
+  for (const char* id : {"pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+    MessageCapture msgs;
+    TSF2 sf;
+    EXPECT_FALSE(ParseBytes(sf, with(OffsetOf(good, id, pdta), "junk"))) << id;
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"Invalid sub-chunk in pdta"}) << id;
+    EXPECT_EQ(sf.error, "Invalid sub-chunk in pdta") << id;
+  }
+  // Cut anywhere, the bank is refused with one of the four texts, which the cases above hold.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     MessageCapture msgs;
     TSF2 sf;
     ASSERT_FALSE(ParseBytes(sf, Bytes(good.begin(), good.begin() + static_cast<long>(cut))))
         << "cut at " << cut;
     ASSERT_EQ(msgs.messages.size(), 1u);
+    const std::string& text = msgs.messages[0].text;
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const auto& c) { return c.second == text; }))
+        << "cut at " << cut << ": " << text;
+    ASSERT_EQ(sf.error, text) << "cut at " << cut;
     CSampler s(nullptr);
     SF2Importer imp(s, sf);
     EXPECT_EQ(imp.ImportPreset(0), nullptr);
